qvctl has no way to write a Date value on its command line. The automation Variant has a Date type, but a word such as t:2024-05-01 is passed on as a String, and the bare serial number goes out as a number. Add a t: prefix that takes a calendar date with an optional time of day, to the minute or the second, and yields a Date. Malformed, non-existent or out-of-range dates should be refused with a message saying which. Commands that write text should recognise the prefix too, so text beginning with t: then needs s: in front.

The value syntax picks a type from a one-letter prefix, and the set in `hasTypePrefix` is `[sindfbyo]`. None of those letters stands for a date, although `VarType::Date` exists and `Variant::date` takes an OLE date, which is a count of days since 1899-12-30. A method that insists on a Date argument therefore cannot be given one directly from qvctl, because the arguments of a call come from `parseValue`.

Under the present code, `t:2024-05-01` has no known prefix, so it ends up as the String "t:2024-05-01", just as the comment in `hasTypePrefix` says of "x:1". A user who works out the serial number by hand and types `45413` gets a Long, and `d:45413` gets a Double. With the new prefix, `t:2024-05-01` gives a Date holding 45413, and `t:2024-05-01T12:00` gives a Date holding 45413.5.

I choose a calendar form rather than a prefixed serial number, because nobody should have to count days from 1899 to type a date. The form is year, month and day with fixed digit counts, optionally followed by "T" or a blank and then hours and minutes, with seconds optional. It does not depend on the user's locale, which suits a tool whose numbers are already read with the strict invariant conversion. Accepting the blank costs nothing, although the shell then needs quotes around the word.

Qt could parse the whole text through `QDateTime`, but I prefer an anchored pattern with separate `QDate` and `QTime` values. An OLE date carries no time zone, whereas a `QDateTime` in local time brings in daylight saving gaps, and its ISO parser also accepts offsets that I would have to reject or silently drop. `QDate::daysTo` and `QTime::msecsSinceStartOfDay` are plain arithmetic without any zone. The pattern uses `[0-9]`, like the pattern for object paths, and the captured fields convert with `toInt`; a missing time or missing seconds captures an empty string, which reads as 0.

The one numerical trap is dates before the epoch. In an OLE date the whole part is the signed day and the fraction is the time of day regardless of sign, so the fraction has to be subtracted when the day is negative. `t:1899-12-29T06:00` must give -1.25. Simply adding the fraction gives -0.75, which means 18:00 on 1899-12-30. `core/OleDate.h` probably reads negative values in the same way, since the type codes and the date definition follow COM, but that is worth confirming.

There are three ways to get a date wrong, and each deserves its own message. `t:tomorrow` or `t:2024-5-1` does not have the form. `t:2023-02-29` and `t:2024-05-01T24:00` have the form but name a day or a time that does not exist, which `isValid` detects. `t:0099-12-31` is a real day but lies before 1 January 100, where the range documented for a Date begins. The upper end needs no check, because four digits cannot go past 9999. Checking the lower end here matters because `Variant` refuses most conversions of an out-of-range Date with Overflow, and that would surface later without naming the word that was typed.

Those messages also decide where the new branch goes. The comment above the `try` in `parseValue` says that an exception inside it is replaced by a generic "does not fit its type" error and that the inner message is dropped. I put the date branch beside the object branch, ahead of the `try`, so that the specific text reaches the user. The rejections go through `bad`, so they remain `std::invalid_argument` errors that quote the whole word.

Adding "t" to the set in `hasTypePrefix` makes `parseTextValue` recognise the prefix as well. Leaving it out would keep a text such as `t:foo` working unescaped for the settings and registry commands, but then one prefix would behave differently from its neighbours. I prefer the consistent rule: such a text is now refused, and `s:t:foo` writes it literally. The registry command calls `toText()` on the result, so a date there is stored in whatever text form `Variant` gives a Date, and I should check that this form is a sensible one.

The comment at the top of the source has to mention dates and their form, because it describes how each kind of value is checked. The prefix summary in `ValueSyntax.h` should gain the same entry in a follow-up, since that is where a caller looks first.

Tests should pin down the type as well as the number: 45413 for the plain date, 45413.5 with noon, -1.25 for the case before the epoch, and the same value for "T" and for a blank. They should also cover 0100-01-01 as accepted, 0099-12-31 as refused, 2023-02-29 as refused, and both `t:foo` and `s:t:foo` through `parseTextValue`.

@@ -3,13 +3,17 @@
  * of the keywords empty, null or missing; a prefixed value "X:REST" whose prefix picks the type;
  * or an unprefixed word, guessed as Boolean, whole number, floating number or text in that order.
  * Numbers go through parseNumberStrict, object values are checked against the bus's rules for
- * paths and names, and every rejection is a std::invalid_argument naming the word.
+ * paths and names, dates ("t:2024-05-01", "t:2024-05-01T12:30", "t:2024-05-01T12:30:15") against
+ * the calendar and the range of an automation Date, and every rejection is a
+ * std::invalid_argument naming the word.
  */
 #include "ValueSyntax.h"
 
 #include "core/InvariantNumber.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <stdexcept>
 
@@ -54,6 +58,33 @@
     return text.size() <= 255 && (unique.match(text).hasMatch() || wellKnown.match(text).hasMatch());
 }
 
+// "t:YYYY-MM-DD", with "THH:MM" or "THH:MM:SS" after it for a time of day; a
+// blank may stand for the "T". There is no time zone: an OLE date has none.
+Variant dateValue(const QString& text, const QString& rest)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})([T ]([0-9]{2}):([0-9]{2})(:([0-9]{2}))?)?")));
+    const QRegularExpressionMatch match = form.match(rest);
+    if (!match.hasMatch())
+        bad(text, "a date of the form YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS");
+
+    // A part that was left out is captured as an empty text, which toInt reads as 0.
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(field(1), field(2), field(3));
+    const QTime time(field(5), field(6), field(8));
+    if (!date.isValid() || !time.isValid())
+        bad(text, "a day and time that exist");
+    // Four digits cannot exceed the upper end of the range, 31 December 9999.
+    if (date < QDate(100, 1, 1))
+        bad(text, "a date from 1 January 100 to 31 December 9999");
+
+    // The fraction of an OLE date is the time of day whatever the sign of the
+    // day, so before the epoch it is subtracted: -1.25 is 1899-12-29 06:00.
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    return Variant::date(days < 0 ? days - fraction : days + fraction);
+}
+
 // "o:[BUS:]PATH": the bus name may be left out, never the path.
 Variant objectValue(const QString& text, const QString& rest)
 {
@@ -76,7 +107,7 @@
 bool hasTypePrefix(const QString& text)
 {
     // Only one lowercase letter of this set followed by ":" counts, so "x:1" and "S:1" stay text.
-    static const QRegularExpression prefix(QStringLiteral("^[sindfbyo]:"));
+    static const QRegularExpression prefix(QStringLiteral("^[sindfbyot]:"));
     return prefix.match(text).hasMatch();
 }
 
@@ -99,6 +130,9 @@
     const QString rest = text.mid(colon + 1);
     if (prefix == QLatin1String("o"))
         return objectValue(text, rest);
+    // Outside the try below, like objects, so that the message says what is wrong with the date.
+    if (prefix == QLatin1String("t"))
+        return dateValue(text, rest);
     // Any exception while parsing or converting a prefixed value becomes one "does not fit its
     // type" error, and the inner message is dropped.
     try {
